The hand-back tests count waiters that resume with a value, but they don't check which value arrived, or that the waiter resumed on its runtime's threads, although one test name promises that. The stop test collects a resumed count and never looks at it. No test checks that abandoned waiters are really destroyed along with their context. Two situations also lack a dedicated test: a value sent after a wait was cancelled, and one sent after the runtime has stopped but still exists. Please cover these, so that a lost, misrouted or leaked hand-back fails without needing a sanitizer.

The helper `waiters` spawns coroutines that each wait on a `Handback<int>`, and it returns their senders. The only thing a coroutine reports is one increment of `*resumed` when `v` holds something. The value itself is thrown away, and so is the thread on which the coroutine continued.

That makes `ResumesTheWaiterOnItsRuntime` weaker than its name. The owner thread sends 7 to all 20 senders, and the test waits until `*resumed` reaches 20. If a fault in the slot handed every waiter a 0, each `v` would still be engaged, the count would still be 20, and the test would pass. If the waiters continued on a thread outside the runtime, the count would be 20 as well.

The stop test has a similar gap. It creates `resumed` and passes it to `waiters`, but no expectation reads it. It also ignores what the sender returns while the runtime is stopping. Its only direct assertion is that 2 is refused once the runtime is gone, and everything else is left to the sanitizers.

I want the helper to record more, in one place that the tests share. A small `Tally` holds the number of live coroutine frames, the number of waits that ended with a value, the number of waits that continued off the context's threads, and the value each waiter received. It is held through a `shared_ptr`, as the old counter was, because a frame can outlive the call to `waiters`.

Values need an identity to be worth checking. The spawn index is no use for this, because the coroutines run on several workers and may add their senders in any order. Each coroutine therefore takes the size of the sender vector as its index while it holds the same lock under which it appends its sender. The returned vector and the recorded values then line up exactly.

With that, the owner sends 100, 101 and so on up to 119. Suppose the senders at indices 3 and 4 reached each other's waiters. Today both send 7, both waiters count, and the result is 20, which passes. With distinct values, index 3 records 104 where 103 is expected, and the test fails with the index in its message. The second loop still sends 8 to every sender and expects a refusal.

For the thread check, the simplest reliable question is whether the io_context is running in the current thread. `any_io_executor` does not offer that directly, so `waiters` takes the `io_context` and keeps its concrete executor, which has `running_in_this_thread`. `Runtime` already exposes `context()`, so the callers need nothing new. Comparing thread ids with the owner's would also work in the first test, but it becomes clumsy with four owners.

To observe destruction I put an object in the coroutine frame that counts itself in its constructor and destructor. It is declared before the `Handback`, so it is destroyed after it, and a frame count of zero means that the hand-back's own destructor has run too. The object holds its own `shared_ptr` to the tally, so it does not depend on when the lambda's captures are destroyed.

In the stop test the frame count must be zero as soon as `rt.reset()` returns, even while owner threads are still trying their senders. Destroying the `io_context` shuts down its services, and Asio drops both the waiting receives and any queued completions there. I can't demand that an accepted value always resumes its waiter, because the stop may come between the two. The sound relation is that the resumed count is at most the number of sends that returned true. For example, 10 accepted values with 7 resumed is fine, while 7 accepted with 10 resumed is a bug.

The interval between `stop()` and destruction deserves its own test. At present an owner thread lands in it only by chance, because `rt.reset()` follows `rt->stop()` immediately. In a deterministic version, 8 waiters are suspended, the runtime stops, and the frame count must still be 8, since pending tasks go with the runtime and not with the stop. Every send must return false at that point, and after the reset there must be 0 frames and 0 resumed waits.

The other missing case is a hand-back that is used again after a timeout. `wait` returns nothing when it is cancelled, but the slot has not been used up, so a later send should return true and the next wait should yield that value. A test that sends 6 after a 20ms timeout pins this down. A further send of 7 must be refused even though the 6 has already been taken, because a hand-back carries one value in total.

That scenario also reaches a subtle path. The 6 is sent while nobody waits, so its signal stays in the channel's buffer, and the next wait finds the value in the slot without receiving the signal. A third wait then receives that leftover signal, finds the slot empty, and has to go on waiting. `with_timeout` tells the two outcomes apart: a real timeout gives an empty outer optional, while a wait that ended early would give an engaged optional holding nothing. Checking `has_value()` on the outer optional therefore catches a missing loop.

In that new test I declare the promise before the `Runtime`. The runtime is then destroyed first and joins its workers while the promise still exists, so the coroutine cannot be inside `set_value` on a dead object. The expectations sit in the coroutine itself, which is in line with the owner thread in the first test using `EXPECT_TRUE` away from the main thread.

The bare `io_context` test benefits from the same frame count. One coroutine must be alive after `poll()`, and none after `ctx->shutdown()`, before the late send is tried. This confirms the premise in its comment, that Asio has dropped the waiter by then, so the refused value really is one sent after the frame has gone. The file also starts to include what it names directly, such as `<mutex>` and `<optional>`, next to the `<map>` that the recorded values need.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,9 +31,31 @@
 
 using Sender = Handback<int>::Sender;
 
-// Spawns `count` coroutines that each wait for a hand-back; their senders
-// once all of them wait.
-std::vector<Sender> waiters(asio::any_io_executor ex, int count, std::shared_ptr<std::atomic<int>> resumed) {
+// What became of a test's waiting coroutines.
+struct Tally {
+    std::atomic<int> frames{0};   // coroutine frames not yet destroyed
+    std::atomic<int> resumed{0};  // waits that ended with a value
+    std::atomic<int> strays{0};   // waits that resumed off the context's threads
+    std::mutex mu;
+    std::map<std::size_t, int> values;  // under mu: the value received, by the sender's index
+};
+
+// Lives in a coroutine's frame and counts it in the tally.
+class FrameMark {
+public:
+    explicit FrameMark(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) { ++tally_->frames; }
+    ~FrameMark() { --tally_->frames; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    std::shared_ptr<Tally> tally_;
+};
+
+// Spawns `count` coroutines that each wait for a hand-back and record the
+// outcome in `tally`; their senders once all of them wait.
+std::vector<Sender> waiters(asio::io_context& ctx, int count, std::shared_ptr<Tally> tally) {
+    auto ex = ctx.get_executor();
     auto senders = std::make_shared<std::vector<Sender>>();
     auto mu = std::make_shared<std::mutex>();
     auto all_waiting = std::make_shared<std::promise<void>>();
@@ -38,15 +64,24 @@
         asio::co_spawn(
             ex,
             [=]() -> asio::awaitable<void> {
+                FrameMark mark(tally);
                 Handback<int> back(co_await asio::this_coro::executor);
+                std::size_t index = 0;
                 {
                     std::lock_guard lock(*mu);
+                    index = senders->size();
                     senders->push_back(back.sender());
                 }
                 if (++*waiting == count) all_waiting->set_value();
                 auto w = back.wait();
                 auto v = co_await std::move(w);
-                if (v) ++*resumed;
+                if (!ex.running_in_this_thread()) ++tally->strays;
+                if (!v) co_return;
+                {
+                    std::lock_guard lock(tally->mu);
+                    tally->values[index] = *v;
+                }
+                ++tally->resumed;
             },
             asio::detached);
     }
@@ -59,16 +94,21 @@
 
 TEST(Handback, ResumesTheWaiterOnItsRuntime) {
     Runtime rt(2);
-    auto resumed = std::make_shared<std::atomic<int>>(0);
-    auto senders = waiters(rt.executor(), 20, resumed);
+    auto tally = std::make_shared<Tally>();
+    auto senders = waiters(rt.context(), 20, tally);
     std::thread owner([&] {
-        for (auto& s : senders) EXPECT_TRUE(s(7));
+        int value = 100;
+        for (auto& s : senders) EXPECT_TRUE(s(value++));
         for (auto& s : senders) EXPECT_FALSE(s(8));  // the first value wins
     });
     owner.join();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (*resumed < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(*resumed, 20);
+    while (tally->resumed < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(tally->resumed, 20);
+    EXPECT_EQ(tally->strays, 0);
+    // Each waiter got the value of its own sender.
+    std::lock_guard lock(tally->mu);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tally->values[static_cast<std::size_t>(i)], 100 + i) << i;
 }
 
 TEST(Handback, AValueSentBeforeTheWaitIsKeptAndACancelledWaitEndsEmpty) {
@@ -95,29 +135,76 @@
     EXPECT_EQ(second, -1);  // timed out: no value
 }
 
+// A cancelled wait leaves the hand-back usable: a later value goes to the
+// next wait, and its leftover signal does not end the wait after that.
+TEST(Handback, AValueAfterACancelledWaitGoesToTheNextWait) {
+    std::promise<void> done;
+    Runtime rt(2);
+    asio::co_spawn(
+        rt.executor(),
+        [&]() -> asio::awaitable<void> {
+            Handback<int> back(co_await asio::this_coro::executor);
+            auto w1 = quorl::async::with_timeout(back.wait(), 20ms);
+            auto first = co_await std::move(w1);
+            EXPECT_FALSE(first.has_value());
+            EXPECT_TRUE(back.sender()(6));
+            auto w2 = back.wait();
+            auto second = co_await std::move(w2);
+            EXPECT_EQ(second, 6);
+            EXPECT_FALSE(back.sender()(7));  // one value in all, also once taken
+            auto w3 = quorl::async::with_timeout(back.wait(), 20ms);
+            auto third = co_await std::move(w3);
+            EXPECT_FALSE(third.has_value());  // timed out, not ended empty
+            done.set_value();
+        },
+        asio::detached);
+    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+}
+
 // The owner threads complete while the runtime stops and after it is gone
 // (a connection released during shutdown). Under the sanitizers this fails on
 // any touch of the stopped context, its channels or the dropped waiters.
 TEST(Handback, ValuesSentDuringAndAfterStopAreDropped) {
     for (int round = 0; round < 20; ++round) {
         auto rt = std::make_unique<Runtime>(4);
-        auto resumed = std::make_shared<std::atomic<int>>(0);
-        auto senders = waiters(rt->executor(), 64, resumed);
+        auto tally = std::make_shared<Tally>();
+        auto senders = waiters(rt->context(), 64, tally);
         std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
         std::vector<std::thread> owners;
         for (int t = 0; t < 4; ++t) {
             owners.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
-                for (std::size_t i = static_cast<std::size_t>(t); i < senders.size(); i += 4) senders[i](1);
+                for (std::size_t i = static_cast<std::size_t>(t); i < senders.size(); i += 4) {
+                    if (senders[i](1)) ++accepted;
+                }
             });
         }
         go = true;
         rt->stop();
         rt.reset();
+        EXPECT_EQ(tally->frames, 0) << round;  // no waiter outlives the runtime
         for (auto& o : owners) o.join();
+        // Only an accepted value resumes a waiter; the stop may still drop it.
+        EXPECT_LE(tally->resumed.load(), accepted.load()) << round;
+        EXPECT_EQ(tally->strays, 0) << round;
         // After the runtime is gone every value is dropped.
         for (auto& s : senders) EXPECT_FALSE(s(2)) << round;
     }
+}
+
+// Between Runtime::stop and the runtime's destruction the waiters still have
+// their frames, but no thread is left to resume them.
+TEST(Handback, AValueAfterStopIsDroppedWhileTheWaitersStillExist) {
+    auto rt = std::make_unique<Runtime>(2);
+    auto tally = std::make_shared<Tally>();
+    auto senders = waiters(rt->context(), 8, tally);
+    rt->stop();
+    EXPECT_EQ(tally->frames, 8);
+    for (auto& s : senders) EXPECT_FALSE(s(1));
+    rt.reset();
+    EXPECT_EQ(tally->frames, 0);
+    EXPECT_EQ(tally->resumed, 0);
 }
 
 // A context shut down without Runtime::stop (a bare io_context): the
@@ -129,9 +216,11 @@
     auto ctx = std::make_unique<Context>();
     std::unique_ptr<Sender> sender;
     bool resumed = false;
+    auto tally = std::make_shared<Tally>();
     asio::co_spawn(
         *ctx,
         [&]() -> asio::awaitable<void> {
+            FrameMark mark(tally);
             Handback<int> back(co_await asio::this_coro::executor);
             sender = std::make_unique<Sender>(back.sender());
             auto w = back.wait();
@@ -141,8 +230,10 @@
         asio::detached);
     ctx->poll();
     ASSERT_TRUE(sender);
+    EXPECT_EQ(tally->frames, 1);
     ctx->stop();
     ctx->shutdown();
+    EXPECT_EQ(tally->frames, 0);  // the waiter is gone before the value comes
     EXPECT_FALSE((*sender)(1));
     ctx.reset();
     EXPECT_FALSE((*sender)(1));
